The output unit's tests pin the sample stream unevenly. When the PCM offers only S24_3LE or S16_LE, the test compares just the first 4096 frames of a single run, so a fault later in the stream or after a restart goes unseen. No case offers a PCM several formats, so the choice of the widest one is untested. The configuration test counts captured bytes but never looks at them. I want the complete captured stream compared in all of these tests, restarts included, with mixed format offers covered and each format case reported under its own name.

These tests exist to show that what the render callback produces reaches the PCM intact, and they do this with three different degrees of rigour. The file plugin test plays two runs and compares every captured frame with `patternValue`. The narrower-format test plays one run and compares the first 4096 frames. The configuration test plays up to two units, each started twice, and compares only the size of the capture with `frames * 8`.

The narrower-format test is the weakest of the three for its subject. It waits until `framesWritten()` reaches 4096, stops the unit, and requires only that `state->captured` holds at least 4096 frames. Anything written beyond that point is ignored. At a period of 1024 frames, that covers the first four blocks of the first run. A restart that repeats or skips a block in S24_3LE or S16_LE gets past it, although the S32_LE test would catch the same fault.

It also loops over the two formats inside one `TEST_F`. A fatal failure in the S24_3LE pass ends the function, so S16_LE is not tried at all, and the failure message names the frame and channel but not the format. Other tables of cases here are already parameterised and named with `testsupport::byName`, so this one should be as well.

The bigger gap is in what the PCM offers. `state->formats` always gets exactly one entry, so there is nothing to choose between. The unit is documented to write S32_LE where the PCM takes it, else S24_3LE, else S16_LE. Suppose that order were reversed: with only S24_3LE on offer it would still pick S24_3LE, and with only S16_LE it would still pick S16_LE, so the present test would pass. A PCM that offers both S16_LE and S24_3LE tells the two orders apart, because the unit must then report S24_3LE.

I therefore turn the test into a suite of six cases. Two offer a single narrow format, which keeps today's coverage. Three offer a pair, and one offers all three formats. The lists of several formats start with the narrower one, so a unit that simply took the first entry of the list would fail as well. Each case checks `pcmFormat()`, plays two runs, and then compares the complete capture.

For that comparison I want one function rather than a third copy of the byte arithmetic. `holdsPattern` takes the captured bytes, the frame where a stream begins, the number of frames and the format. It returns a `::testing::AssertionResult`, not a set of `ASSERT_EQ` calls, because a fatal assertion inside a helper returns only from the helper. With a result, the caller decides how severe a mismatch is, and the message still gives the first wrong frame and channel with both values.

Two small functions sit below it. `sampleAt` assembles a little-endian sample from as many bytes as the format uses and extends its sign. `patternSample` says what a format should hold of a 24-bit test value: the value times 256 for S32_LE, the value itself for S24_3LE, and the nearest 16-bit step, clamped to the 16-bit range, for S16_LE. These are the same expectations that the file plugin test and the narrower-format test state today, so none of them is loosened.

Take a test value of 3635633, which is 0x3779B1. In S32_LE the expected word is 930722048, as the file plugin test already computes it. In S24_3LE the three bytes B1 79 37 read back as 3635633. In S16_LE the value divided by 256 is about 14201.69, so the expected sample is 14202. The old and new checks agree on all three results; the difference is that the new check applies them to every frame written and not just to the first 4096.

`holdsPattern` compares the size of the capture with the frames it is asked about before it reads anything, so a short capture is a reported failure and not a read past the end of the vector. The format suite also requires the capture to be exactly `frames * 2 * sampleBytes(c.chosen)` bytes, which catches surplus data. It further requires `framesWritten()` to equal `source.frame`, as the file plugin test does, so a block that is rendered but never written cannot hide.

Both tests need the same sequence of start, wait, stop, start, wait, stop. I move the loop from the file plugin test into the fixture as `playTwoRuns`, with the `isRunning()` checks it has now, and pass the number of frames per run: 8192 for the file plugin as before, and 4096 for the format cases. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a unit that never starts would go on to a misleading comparison of an empty capture.

The configuration test keeps its own loop, because it checks `isConfigured()` directly after each `start()` and that check must stay where it is. What it lacks is a look at the contents. If a unit wrote the right number of frames with the channels swapped, the size would still be `frames * 8` and the test would pass.

Each unit there gets a fresh `PatternSource`, so its stream restarts at frame 0 of the pattern, while the capture holds the units' output one after the other. That is why `holdsPattern` takes the position of the first frame separately. The test now records how many frames each unit wrote and walks the capture with those counts. For a unit that writes 10240 frames followed by another, the second comparison begins at frame 10240 of the capture but expects the pattern from its start. Swapped channels now fail at the first frame where the two channels differ, and the message names the unit.

Units that are only initialised write nothing, and this needs no special case. Their count is 0, the comparison covers no frames and succeeds, and the position does not move. In the case where no unit plays, the capture is empty and so is the range asked for. The size check stays beside the new one, because `holdsPattern` deliberately accepts bytes after the range it is given.

I considered reading the expected position from the recorded configuration offsets instead of counting frames. Those offsets come from a shell command that the recording PCM runs, and the test asks only that they do not go backwards, so I leave that check alone and rely on the unit's own count. The only new header the file needs is `<vector>`, since the helpers now name the type directly. The unit itself does not change, and what these cases expect follows from its documented order of formats and from the stream checks that the file plugin test already makes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,54 @@
 {
     const uint32_t mixed = static_cast<uint32_t>(frame * 2654435761u + static_cast<uint64_t>(channel) * 40503u);
     return static_cast<int32_t>(mixed << 8) >> 8;
+}
+
+// Bytes of one sample in a PCM format.
+size_t sampleBytes(snd_pcm_format_t format)
+{
+    return static_cast<size_t>(snd_pcm_format_physical_width(format) / 8);
+}
+
+// The little-endian sample at a byte offset, its sign extended from the format's width.
+int32_t sampleAt(const std::vector<uint8_t>& bytes, size_t offset, snd_pcm_format_t format)
+{
+    const size_t width = sampleBytes(format);
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    const size_t unusedBits = 32 - 8 * width;
+    return static_cast<int32_t>(word << unusedBits) >> unusedBits;
+}
+
+// What a format the unit writes holds of a 24-bit test value: all of it, or in S16_LE the nearest 16-bit step.
+int32_t patternSample(int32_t value, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_S32_LE)
+        return value * 256;
+    if (format == SND_PCM_FORMAT_S24_3LE)
+        return value;
+    return std::clamp(static_cast<int32_t>(std::lrint(value / 256.0)), -32768, 32767);
+}
+
+// Whether the captured stereo frames from `first` on are the first `frames` frames of the pattern. Bytes after
+// them are not looked at.
+::testing::AssertionResult holdsPattern(const std::vector<uint8_t>& bytes, uint64_t first, uint64_t frames,
+                                        snd_pcm_format_t format)
+{
+    const size_t width = sampleBytes(format);
+    if (bytes.size() < (first + frames) * 2 * width)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for " << frames << " frames from frame " << first;
+    for (uint64_t k = 0; k < frames; ++k) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int32_t got = sampleAt(bytes, ((first + k) * 2 + static_cast<uint64_t>(ch)) * width, format);
+            const int32_t want = patternSample(patternValue(k, ch), format);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " channel " << ch << " holds " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PatternSource {
@@ -101,6 +150,18 @@
         EXPECT_EQ(unit->setStreamFormat(floatStereo()), noErr);
         return unit;
     }
+    /// Starts and stops the unit twice; each run writes framesPerRun frames or more.
+    void playTwoRuns(AudioOutputUnit& unit, uint64_t framesPerRun)
+    {
+        for (int run = 0; run < 2; ++run) {
+            const uint64_t before = unit.framesWritten();
+            ASSERT_EQ(unit.start(), noErr);
+            EXPECT_TRUE(unit.isRunning());
+            ASSERT_TRUE(waitFor([&] { return unit.framesWritten() >= before + framesPerRun; }));
+            ASSERT_EQ(unit.stop(), noErr);
+            EXPECT_FALSE(unit.isRunning());
+        }
+    }
     std::filesystem::path captureFile() const { return route.captureFile(); }
 
     testsupport::SessionRoute route{16.0};
@@ -118,14 +179,7 @@
     EXPECT_EQ(unit->maximumFramesPerSlice(), 1024u);
     EXPECT_GT(AudioSession::sharedInstance().outputLatency(), 0.0);
     // Two runs: the second continues the stream where the first stopped.
-    for (int run = 0; run < 2; ++run) {
-        const uint64_t before = unit->framesWritten();
-        ASSERT_EQ(unit->start(), noErr);
-        EXPECT_TRUE(unit->isRunning());
-        ASSERT_TRUE(waitFor([&] { return unit->framesWritten() >= before + 8192; }));
-        ASSERT_EQ(unit->stop(), noErr);
-        EXPECT_FALSE(unit->isRunning());
-    }
+    ASSERT_NO_FATAL_FAILURE(playTwoRuns(*unit, 8192));
     const uint64_t frames = unit->framesWritten();
     EXPECT_EQ(frames, source.frame) << "every rendered block is written";
     ASSERT_EQ(unit->uninitialize(), noErr);
@@ -133,10 +187,7 @@
 
     const std::vector<uint8_t> bytes = testsupport::readBytes(captureFile());
     ASSERT_EQ(bytes.size(), frames * 8);
-    for (uint64_t k = 0; k < frames; ++k) {
-        ASSERT_EQ(testsupport::wordAt(bytes, k * 8), patternValue(k, 0) * 256) << "frame " << k;
-        ASSERT_EQ(testsupport::wordAt(bytes, k * 8 + 4), patternValue(k, 1) * 256) << "frame " << k;
-    }
+    EXPECT_TRUE(holdsPattern(bytes, 0, frames, SND_PCM_FORMAT_S32_LE));
 }
 
 struct PacingCase {
@@ -456,35 +507,48 @@
                                                        Expect::SoundDropped}),
                          testsupport::byName);
 
-TEST_F(AudioOutputUnitThreads, NarrowerFormatsWhenThePcmOffersNothingWider)
-{
-    for (snd_pcm_format_t only : {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE}) {
-        auto state = useTestPcm();
-        state->formats = {static_cast<unsigned>(only)};
-        state->capture = true;
-        PatternSource source;
-        auto unit = makeUnit(source);
-        ASSERT_EQ(unit->initialize(), noErr);
-        EXPECT_EQ(unit->pcmFormat(), only);
-        ASSERT_EQ(unit->start(), noErr);
-        ASSERT_TRUE(waitFor([&] { return unit->framesWritten() >= 4096; }));
-        unit->stop();
-        unit->uninitialize();
-        const size_t width = only == SND_PCM_FORMAT_S24_3LE ? 3 : 2;
-        ASSERT_GE(state->captured.size(), 4096 * 2 * width);
-        for (uint64_t k = 0; k < 4096; ++k) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const uint8_t* p = state->captured.data() + (k * 2 + static_cast<uint64_t>(ch)) * width;
-                int32_t got = width == 3 ? static_cast<int32_t>((p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8
-                                         : static_cast<int16_t>(p[0] | (p[1] << 8));
-                const int32_t v = patternValue(k, ch);
-                const int32_t want =
-                    width == 3 ? v : std::clamp(static_cast<int32_t>(std::lrint(v / 256.0)), -32768, 32767);
-                ASSERT_EQ(got, want) << "frame " << k << " channel " << ch;
-            }
-        }
-    }
-}
+struct FormatCase {
+    const char* name;
+    std::vector<unsigned> offered; // what the PCM takes, the narrower formats first
+    snd_pcm_format_t chosen;
+};
+
+class AudioOutputUnitFormatThreads : public AudioOutputUnitThreads, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+// The unit writes the widest format the PCM takes, and the whole stream arrives in it: every frame rendered, as
+// exactly as the format holds it, the second run continuing where the first stopped.
+TEST_P(AudioOutputUnitFormatThreads, TheWidestFormatOfferedCarriesTheWholeStream)
+{
+    const FormatCase& c = GetParam();
+    auto state = useTestPcm();
+    state->formats = c.offered;
+    state->capture = true;
+    PatternSource source;
+    auto unit = makeUnit(source);
+    ASSERT_EQ(unit->initialize(), noErr);
+    ASSERT_EQ(unit->pcmFormat(), c.chosen);
+    ASSERT_NO_FATAL_FAILURE(playTwoRuns(*unit, 4096));
+    const uint64_t frames = unit->framesWritten();
+    EXPECT_EQ(frames, source.frame) << "every rendered block is written";
+    ASSERT_EQ(unit->uninitialize(), noErr);
+    ASSERT_EQ(state->captured.size(), frames * 2 * sampleBytes(c.chosen));
+    EXPECT_TRUE(holdsPattern(state->captured, 0, frames, c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AudioOutputUnitFormatThreads,
+    ::testing::Values(
+        FormatCase{"OnlyS24", {SND_PCM_FORMAT_S24_3LE}, SND_PCM_FORMAT_S24_3LE},
+        FormatCase{"OnlyS16", {SND_PCM_FORMAT_S16_LE}, SND_PCM_FORMAT_S16_LE},
+        FormatCase{"S24RatherThanS16", {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE}, SND_PCM_FORMAT_S24_3LE},
+        FormatCase{"S32RatherThanS16", {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}, SND_PCM_FORMAT_S32_LE},
+        FormatCase{"S32RatherThanS24", {SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE}, SND_PCM_FORMAT_S32_LE},
+        FormatCase{"S32OfAllThree",
+                   {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE},
+                   SND_PCM_FORMAT_S32_LE}),
+    testsupport::byName);
 
 TEST_F(AudioOutputUnitThreads, RefusesWhatItCannotDo)
 {
@@ -524,6 +588,7 @@
 {
     route.recordingCapture();
     uint64_t frames = 0;
+    std::vector<uint64_t> framesOfUnit; // what each unit wrote, in order
     for (const UnitLife& life : GetParam().units) {
         AudioSession& s = AudioSession::sharedInstance();
         s.setPreferredSampleRate(life.rate);
@@ -542,6 +607,7 @@
             ASSERT_EQ(unit->stop(), noErr);
         }
         frames += unit->framesWritten();
+        framesOfUnit.push_back(unit->framesWritten());
         ASSERT_EQ(unit->uninitialize(), noErr);
     }
     std::vector<unsigned> rates;
@@ -554,7 +620,14 @@
         bytesBefore = c.offset;
     }
     EXPECT_EQ(rates, GetParam().configured);
-    EXPECT_EQ(route.captured().size(), frames * 8) << "every frame played under the configurations";
+    const std::vector<uint8_t> bytes = route.captured();
+    EXPECT_EQ(bytes.size(), frames * 8) << "every frame played under the configurations";
+    // Each unit played the pattern from its start, right after what the unit before it played.
+    uint64_t first = 0;
+    for (size_t i = 0; i < framesOfUnit.size(); ++i) {
+        EXPECT_TRUE(holdsPattern(bytes, first, framesOfUnit[i], SND_PCM_FORMAT_S32_LE)) << "unit " << i;
+        first += framesOfUnit[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
